`randomTree` gives the wrong tree shape at the ends of the `fanout` range. A fanout of 0 yields almost a star instead of a narrow tree, and one just above 2^31 yields a binary tree. Both should follow the documented child range, with 0 treated like 1, so tests get the shape they ask for. Trees for ordinary fanouts must stay identical.

The upper bound on children is `std::max(2u, 2 * fanout - 2)`, computed entirely in `unsigned`. The `std::max` is meant to lift small fanouts to a bound of 2, and it does so for a fanout of 1, where the subtraction gives 0. For a fanout of 0 the subtraction wraps to 4294967294, so `std::max` keeps that huge value. With a budget of 100 leaves, the draw then almost always exceeds 100, `k` becomes 100, and the node gets all its leaves as direct children. The same arithmetic fails at the other end: for a fanout of 2147483649, `2 * fanout` wraps to 2, the bound falls to 2, and the node gets two children although a huge number is allowed.

I move the draw into a helper, `drawChildCount`, that raises the fanout to at least 2 before any subtraction and computes the bound in 64 bits. A fanout of 0 then gives a bound of 2 and therefore `k` = 2, exactly as a fanout of 1 does. A fanout of 2147483649 gives a bound of 4294967296, so `k` is almost always the whole budget. Clamping the fanout alone would cure only the zero case, and capping the bound at the largest `unsigned` would misstate the documented range of 2 to `2 * fanout - 2` for very large fanouts. The wider type needs neither a cap nor a special case.

Seeded trees must not change for ordinary fanouts. A fanout of 4 still gives a bound of 6 and takes the random number modulo 5, so `k` is still 2 to 6 before the budget limits it. The helper also draws exactly one number per call, as the present line does, so the later draws stay in step. The conversion back to `unsigned` is safe because the minimum with `budget` is taken first.

A test should pin down that fanouts 0 and 1 give the same tree for the same seed, with two children under each inner node. A second one could check that a fanout just above 2^31 gives a root with more than two children for a fixed seed and a budget of, say, 100.

@@ -45,6 +45,16 @@
   return 1;
 }
 
+// Draws the number of children of an inner node: 2 to 2 * fanout - 2, so 2 to 6 for a fanout of 4,
+// but never more than its budget of leaves. A fanout below 2 counts as 2, which makes the tree
+// binary. The bound is a 64-bit number, since 2 * fanout overflows an unsigned from 2^31 on. One
+// number is drawn whatever the fanout.
+unsigned drawChildCount(std::mt19937_64& random, unsigned fanout, unsigned budget) {
+  const uint64_t maxChildren = 2 * uint64_t(std::max(2u, fanout)) - 2;
+  const uint64_t drawn = 2 + random() % (maxChildren - 1);
+  return unsigned(std::min<uint64_t>(budget, drawn));
+}
+
 } // namespace
 
 Graph* randomTree(unsigned leaves, unsigned fanout, uint64_t seed, Weights weights) {
@@ -53,8 +63,6 @@
   std::mt19937_64 random(seed);
   std::deque<std::pair<node, unsigned>> pending{{g->addNode(), leaves}};
   unsigned leafIndex = 0;
-  // A fanout of 4 allows up to 6 children, and the draw below then yields 2 to 6.
-  const unsigned maxChildren = std::max(2u, 2 * fanout - 2);
   while (!pending.empty()) {
     auto [parent, budget] = pending.front();
     pending.pop_front();
@@ -62,7 +70,7 @@
       metric->setNodeValue(parent, leafWeight(random, weights, leafIndex++));
       continue;
     }
-    const unsigned k = std::min<unsigned>(budget, 2 + unsigned(random() % (maxChildren - 1)));
+    const unsigned k = drawChildCount(random, fanout, budget);
     std::vector<double> shares(k);
     double total = 0;
     for (double& s : shares) {
